The program finds out anew in every session how the window system hands out the keyboard. The first window over the full-screen one may pay for that by opening twice, and a wrong observation on a busy machine can mislead the session. Let users state the answers in the environment with `yes` or `no`, in any letter case: `TAVIMO_KEYBOARD_OVER_FULL_SCREEN`, `TAVIMO_KEYBOARD_TO_NEW_WINDOWS` and `TAVIMO_KEYBOARD_COMES_BACK`. A stated answer applies from the start, and observations do not replace it. The `tavimo.windowsystem` log tells of stated answers and of contradicting observations. When an observation changes a fact whose variable holds another non-empty value, a warning appears. Without the variables nothing changes.

The session's record of the window system holds three facts of type `Seen`: whether the keyboard reaches a window over the full-screen one, whether the window manager gives new windows the keyboard, and whether the keyboard comes back by itself. Each begins as `Seen::NotYet`. At present `windowSystem()` refreshes only `managerHandsOutKeyboard`, and only on X11, before it returns the record. The three facts change when somebody calls `learn()`, so every session starts without knowing them.

Finding out has a price. In the keyboard watch, a window that does not have the keyboard after `kKeyboardMilliseconds`, which is 1000, while the window behind does have it, leads to `Seen::No` and then to `reopenWithoutFullScreenBehind()`. A user whose compositor always keeps the keyboard at the full-screen window therefore sees the first such window open a second time in each session, although the answer is the same every time.

The observation can also be wrong. One second is a guess about how fast a desktop answers, and a heavily loaded machine or a slow display connection may exceed it. `learn()` then stores `Seen::No` just as it would for a compositor that really refuses the keyboard. The watch is probably not started again once the fact is known, so the mistake is likely to last until the program ends. The user has no means of correcting it.

I could make the two time limits configurable instead. That would help with the slow machine, but a longer limit makes the wait worse on a desktop that really keeps the keyboard behind. It would also do nothing for the other two facts. Stating the fact itself addresses both problems, and the code that asks the record its questions can stay as it is, because it already works with `Seen::Yes` and `Seen::No`.

I use one environment variable per fact, in a small table that joins the variable name, a pointer to the member of `WindowSystem` and the name for the log. The existing log category is already switched on through an environment variable, so this fits how somebody would examine a desktop problem. A single variable with a list of pairs would need a parser and its own error cases for very little gain.

The statements belong in `windowSystem()`, since the rest of the platform layer goes through it to reach the record. It reads the variables on each call and writes a stated value only where the record differs. I prefer this to a static cache: the platform keeps its state per session, and a process-wide cache would carry the answer of one session into the next. Three environment lookups are cheap, even when a polling loop reaches this function every few milliseconds.

Filling in the record is not enough, because `learn()` currently assigns `seen` unconditionally. The code that returns the keyboard after a window closes does report `keyboardComesBackByItself` as it observes it, so it could replace what the user stated. `learn()` therefore has to recognise which fact it was handed. Callers pass a reference into the session's record, so comparing addresses against the table identifies it without changing the signature. A `Seen` kept outside the record matches no entry and is learned as before. The comparison does make `learn()` need a running session, which callers have already, since they get the fact from `windowSystem()`.

Take `TAVIMO_KEYBOARD_OVER_FULL_SCREEN=no` in a new session. Under the present lines the variable means nothing, and `windowSystem()` returns the record with `keyboardReachesWindowOverFullScreen` still at `Seen::NotYet`. Under the new lines the first call sets it to `Seen::No` and logs "keyboard reaches a window over full screen: no, as TAVIMO_KEYBOARD_OVER_FULL_SCREEN says" at info level. The next call finds the values equal and logs nothing. The full-screen window can then make way before the first dialog opens, because the questions are asked of a record that already knows.

Now take `TAVIMO_KEYBOARD_COMES_BACK=no` and a call of `learn()` with `Seen::Yes` for that fact. At present the fact becomes `Seen::Yes` and the log says "yes". With the new lines the fact stays `Seen::No`, and the info log says that "yes" was seen but the variable holds. I keep that message because a wrong statement is otherwise hard to discover. It can repeat with each contradicting observation, which is acceptable at a level that has to be switched on.

A misspelled value such as `maybe` must not count as an answer. The fact then remains open and is observed as usual. Warning from `windowSystem()` would repeat the message on every call, so I warn from `learn()` instead, at the moment when an observation changes the fact. That is also when the statement would have mattered. An empty variable counts as unset and gives no warning. Spaces around the value and its letter case are ignored, so `" Yes "` works as `yes`.

Without any of the variables, `learn()` still logs the same text when the fact changes and stores the same value, and its early return for an equal value has no effect on the record. The watch keeps its timing and its calls. Its two copies of the log name become one constant, which the table shares, so that a stated and an observed fact appear under the same name in the log.

A test should start a session with each variable set to `yes` and to `no` and check the matching member of `windowSystem()`, then call `learn()` with the opposite value and check that the member has not moved. It should also check that `maybe`, an empty value and an unset variable leave the fact at `Seen::NotYet` and let `learn()` set it, with a warning only for `maybe`. Finally, a second session begun after the variable is removed must start at `Seen::NotYet` again, which pins down that no statement outlives its session.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +21,52 @@
 // takes it back does so at once, as its answer to the change of focus.
 constexpr int kKeyboardMilliseconds = 1000;
 constexpr int kSettleMilliseconds = 250;
+
+constexpr const char* kReachesOverFullScreen = "keyboard reaches a window over full screen";
+
+// The user may state a fact in the environment, as yes or no, where finding it out is a nuisance
+// or goes wrong. A stated fact holds for the whole session, whatever is seen.
+struct FactVariable {
+    const char* variable;
+    Seen WindowSystem::*fact;
+    const char* name;  // for the log
+};
+
+constexpr FactVariable kFactVariables[] = {
+    {"TAVIMO_KEYBOARD_OVER_FULL_SCREEN", &WindowSystem::keyboardReachesWindowOverFullScreen,
+     kReachesOverFullScreen},
+    {"TAVIMO_KEYBOARD_TO_NEW_WINDOWS", &WindowSystem::managerGivesNewWindowsKeyboard,
+     "window manager gives new windows the keyboard"},
+    {"TAVIMO_KEYBOARD_COMES_BACK", &WindowSystem::keyboardComesBackByItself,
+     "keyboard comes back by itself"},
+};
+
+// What the user states; NotYet where the variable is unset or says neither yes nor no.
+Seen statedByUser(const FactVariable& entry)
+{
+    const QByteArray value = qgetenv(entry.variable).trimmed().toLower();
+    if (value == "yes")
+        return Seen::Yes;
+    if (value == "no")
+        return Seen::No;
+    return Seen::NotYet;
+}
+
+// The entry for a fact of the session's record; null for any other.
+const FactVariable* variableOf(const Seen& fact)
+{
+    const WindowSystem& system = sessionState().windowSystem;
+    for (const FactVariable& entry : kFactVariables) {
+        if (&(system.*entry.fact) == &fact)
+            return &entry;
+    }
+    return nullptr;
+}
+
+const char* wordFor(Seen seen)
+{
+    return seen == Seen::Yes ? "yes" : "no";
+}
 
 // The answer counts once the keyboard has stayed at the new window for a while (a window system
 // may take it back at once), or once the window has been shown long enough without it. The
@@ -60,8 +107,7 @@
         if (!exposed_.hasExpired(kKeyboardMilliseconds))
             return;
         if (hasKeyboard(*behind_)) {
-            learn(windowSystem().keyboardReachesWindowOverFullScreen, Seen::No,
-                  "keyboard reaches a window over full screen");
+            learn(windowSystem().keyboardReachesWindowOverFullScreen, Seen::No, kReachesOverFullScreen);
             finish();
             reopenWithoutFullScreenBehind(*window_);
             return;
@@ -75,8 +121,7 @@
             keyboard_.start();
         if (!keyboard_.hasExpired(kSettleMilliseconds))
             return;
-        learn(windowSystem().keyboardReachesWindowOverFullScreen, Seen::Yes,
-              "keyboard reaches a window over full screen");
+        learn(windowSystem().keyboardReachesWindowOverFullScreen, Seen::Yes, kReachesOverFullScreen);
         finish();
     }
 
@@ -102,13 +147,30 @@
     WindowSystem& system = sessionState().windowSystem;
     if (system.protocol == Protocol::X11)
         system.managerHandsOutKeyboard = x11::managerActivates();
+    for (const FactVariable& entry : kFactVariables) {
+        Seen& fact = system.*entry.fact;
+        const Seen stated = statedByUser(entry);
+        if (stated == Seen::NotYet || fact == stated)
+            continue;
+        qCInfo(windowSystemLog, "%s: %s, as %s says", entry.name, wordFor(stated), entry.variable);
+        fact = stated;
+    }
     return system;
 }
 
 void learn(Seen& fact, Seen seen, const char* name)
 {
-    if (fact != seen)
-        qCInfo(windowSystemLog, "%s: %s", name, seen == Seen::Yes ? "yes" : "no");
+    if (fact == seen)
+        return;
+    if (const FactVariable* entry = variableOf(fact)) {
+        if (statedByUser(*entry) != Seen::NotYet) {
+            qCInfo(windowSystemLog, "%s: seen %s, but %s holds", name, wordFor(seen), entry->variable);
+            return;
+        }
+        if (!qEnvironmentVariableIsEmpty(entry->variable))
+            qCWarning(windowSystemLog, "%s is neither yes nor no; what was seen counts", entry->variable);
+    }
+    qCInfo(windowSystemLog, "%s: %s", name, wordFor(seen));
     fact = seen;
 }
 
